When a Harvest import goes wrong or surprises the user, the log says too little to explain it. Nothing records what the chosen file held, why it was refused or which rows were skipped, and a successful import leaves no trace. An import that breaks off doesn't say what it was doing or how far it had got. Please make the log tell this story from parse to outcome, including the safety copy's path and an import that ends after its screen was closed. Keep client names, project names and notes out of it. Existing warnings and on-screen texts stay as they are.

The import has two halves that matter for diagnosis. `reparse` turns the bytes into `m_parse` and compares the rows with the store, and a worker thread later makes the safety copy and writes the rows. Today `reparse` emits its signals without writing anything of its own to the log, so the facts behind the preview exist only while the screen shows them.

The worker is nearly as quiet. Its last handler writes "import failed: unknown error" and sets the text for the user, but it doesn't say whether the store was being opened, the safety copy was being made or the rows were being imported. Those three steps point to quite different causes: a locked data file, a full disk or an odd row. When nothing is thrown, control goes straight on to `rows = {}` and the success is not recorded there at all.

Take an import of 1000 rows that throws something other than a standard exception after the count has reached 250. The present lines give one warning, "import failed: unknown error". With the new lines that warning is followed by a line saying that the import ended early while importing the rows, after so many milliseconds, with 250 of 1000 rows reached. The reader then knows that the store opened and the safety copy succeeded.

Now take a file of 60 rows that are all stored already. At present the worker's end writes nothing for it, and a user who wonders why no entries appeared has only the toast to remember. The new lines record "import done: 0 entries, 60 already stored, 0 new clients, 0 new projects" with the time taken. The parse has already left a comparison line saying that 60 of 60 rows are stored, so the two can be checked against each other.

For the parse I want one line of figures: the file's size, the parse time, the accepted and skipped rows, the date order asked for, the order used and whether the user may switch it. The date order deserves its place because a file read the wrong way round imports without any error. The first parse asks for `DateOrder::Auto`, so the order asked for alone wouldn't tell which reading the rows got. `p.dateOrder` does.

A refused file needs its reason as well. `HarvestParse` already separates absent columns from dates in conflict, so the log can name the missing columns, or the kind of conflict with the two date cells that show it. Missing columns come first when both are present, since without the columns the dates say little. For skipped rows, each entry of `skips` becomes a line with the reason, the count and the few line numbers the parser keeps.

I prefer short fixed words for the skip reasons to the sentences written for the screen. Those sentences probably change with the count and may be reworded for users, whereas somebody searching a log wants the same words each time. The switch has no default, so the compiler can warn when a new `SkipReason` lacks its word. The return after it covers a value outside the list.

The log may be sent to somebody else for help, so what goes into it needs care. Counts, line numbers, required column names and date cells are enough to diagnose a parse, and none of them reveals who the user works for. I therefore leave out client names, project names, tasks and notes, and state that rule in the comment on the helper so that a later addition respects it. The safety copy's path is the one path I add, because a user may have to find that file.

The comparison with the store runs through `attempt`, which returns whether the action completed and logs a failure itself. I use that result so that the comparison line appears only after a real comparison. Otherwise a failed read would leave `m_overlap` at its cleared value, and the log would claim that no rows are stored. A file without accepted rows gets no comparison line either, since "0 of 0" tells nobody anything.

In the worker, a local `stage` pointer to a string literal is the smallest thing that works. It starts at opening the store, changes just before `backup` and changes again once the copy is ready. The alternative is to write a line on entering each step and let the reader infer where it broke. That scatters the answer over several lines, while one closing line gives the step, the time and the count together. Only the worker touches `stage`, so it needs no atomic.

A quit noticed right after the safety copy is reported as importing the rows with 0 rows reached. That is accurate enough, because the copy is complete by then and its own line has been written. I word that line as "ready after" and not as "made", because the store's copy function leaves an existing copy alone, and a claim that a new file was written could then be false.

The closing line belongs on the worker and not in `done` or `failed`. Those run only while the model exists, and the comment there already says that without the screen a failure is only in the log. I choose between the two outcomes by `error.isEmpty()`, the same test that the queued call uses, so the log and the screen can't disagree. The count comes from `job->done`, which holds the last number reported. Progress is reported only now and then, so the row that failed may lie somewhat further on, and the comment should say so.

The queued call has one more silent path. If the screen has been closed, the user sees no toast from the model, and afterwards nobody can tell whether it was lost or never due. The branch without `self` should say that the screen was closed before the import ended, for success and failure alike. The call to `app->notify()` keeps its condition, so a success still refreshes the other screens and a failure still doesn't.

All the new lines are at information level and the existing warnings keep their exact text. Tests that expect a particular warning, or none, should then behave as before, though that is still to be checked against any that capture information messages. A test of this change could install a message handler, choose a file with a skipped row and look for its reason and line number, then run an import and look for the closing figures. It should also assert that no client name from the fixture appears in the captured text. Times should be matched only as numbers, since their values vary.

@@ -13,6 +13,7 @@
 #include "data/repo.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -79,6 +80,62 @@
 
 constexpr int kImportBusyTimeoutMs = 10000;
 
+// The log's words for a skip reason: short and fixed, so that they can be searched for whatever
+// the screen's sentences say.
+const char *skipName(SkipReason reason)
+{
+    switch (reason) {
+    case SkipReason::Date:
+        return "unreadable date";
+    case SkipReason::NoHours:
+        return "no hours";
+    case SkipReason::Hours:
+        return "unreadable hours";
+    case SkipReason::Client:
+        return "no client";
+    case SkipReason::Project:
+        return "no project";
+    case SkipReason::Rate:
+        return "unreadable rate";
+    }
+    return "unknown reason";
+}
+
+const char *orderName(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::Auto:
+        return "auto";
+    case DateOrder::MonthFirst:
+        return "month first";
+    case DateOrder::DayFirst:
+        return "day first";
+    }
+    return "unknown";
+}
+
+// Logs what a parse found and what keeps the file or some of its rows out. A log may be passed on
+// to others, so only counts, line numbers, column names and date cells go in: no client, project,
+// task or note.
+void logParse(const HarvestParse &p, DateOrder asked, qsizetype bytes, qint64 ms)
+{
+    qCInfo(lcUi) << "import file parsed:" << bytes << "bytes in" << ms << "ms," << p.rows.size()
+                 << "rows accepted," << p.skipped << "skipped; date order asked:" << orderName(asked)
+                 << "used:" << orderName(p.dateOrder) << "choosable:" << p.dateOrderChoosable;
+    if (!p.missing.isEmpty()) {
+        qCInfo(lcUi).noquote() << "import file refused: missing columns" << p.missing.join(QStringLiteral(", "));
+    } else if (p.dateConflict != DateConflict::None) {
+        qCInfo(lcUi).noquote() << "import file refused:"
+                               << (p.dateConflict == DateConflict::MixedForms ? "dates in more than one form:"
+                                                                              : "dates that contradict each other:")
+                               << p.conflictDates.join(QStringLiteral(", "));
+    }
+    for (const SkipCount &skip : p.skips) {
+        qCInfo(lcUi) << "import file rows skipped:" << skipName(skip.reason) << "count:" << skip.count
+                     << "first lines:" << skip.lines;
+    }
+}
+
 } // namespace
 
 ImportModel::ImportModel(AppState *state, QObject *parent) : ViewModel(parent)
@@ -306,14 +363,23 @@
 void ImportModel::reparse(DateOrder order)
 {
     const QString currency = state()->repo().setting(QStringLiteral("default_currency"), QStringLiteral("USD"));
+    QElapsedTimer clock;
+    clock.start();
     m_parse = parseHarvestFile(m_bytes, currency, order);
+    logParse(*m_parse, order, m_bytes.size(), clock.elapsed());
     // Cleared before the attempt, so a failed comparison doesn't leave the counts of the previous
     // file or date order on screen.
     m_overlap = {};
     // The count only informs; a store that cannot be read now leaves it out, and the import
     // itself still skips what is there.
-    state()->attempt(QStringLiteral("Couldn\u2019t compare the file with your data."),
-                     [&] { m_overlap = state()->repo().importOverlap(m_parse->rows); });
+    const bool compared =
+        state()->attempt(QStringLiteral("Couldn\u2019t compare the file with your data."),
+                         [&] { m_overlap = state()->repo().importOverlap(m_parse->rows); });
+    // A failed comparison is logged by attempt; its zero counts would mislead here.
+    if (compared && !m_parse->rows.isEmpty()) {
+        qCInfo(lcUi) << "import file compared:" << m_overlap.present << "of" << m_parse->rows.size()
+                     << "rows already stored," << m_overlap.otherDay << "of them on another day";
+    }
     emit changed();
     emit progressChanged();
 }
@@ -349,6 +415,11 @@
     // The rows are captured by value, leaving m_parse to the preview and to a retry after failure.
     // The lambda is mutable so that it can empty its copy at the end.
     QThread *worker = QThread::create([job, folder, rows = m_parse->rows, self, app]() mutable {
+        // What the worker is doing, for the log line of an import that ends early.
+        const char *stage = "opening the store";
+        QElapsedTimer clock;
+        clock.start();
+        qCInfo(lcStore) << "import started:" << job->total << "rows";
         ImportResult result;
         QString error;
         try {
@@ -368,7 +439,12 @@
             });
             // The safety copy comes before the first imported row, so it holds the data as it was.
             // If it throws, the import isn't attempted.
-            repo->backup(folder, QStringLiteral("pre-import"));
+            stage = "making the safety copy";
+            const qint64 copyStart = clock.elapsed();
+            const QString copy = repo->backup(folder, QStringLiteral("pre-import"));
+            qCInfo(lcStore).noquote() << "import safety copy" << copy << "ready after"
+                                      << clock.elapsed() - copyStart << "ms";
+            stage = "importing the rows";
             // The backup call takes no progress callback, so a quit during it is noticed only
             // here.
             if (job->stop)
@@ -390,6 +466,16 @@
             qCWarning(lcStore).noquote() << "import failed: unknown error";
             error = QStringLiteral("Something unexpected went wrong.");
         }
+        // Logged here and not in done or failed, which don't run once the screen is closed. The
+        // row count is the last one reported, so the row that failed may lie a little further on.
+        if (error.isEmpty()) {
+            qCInfo(lcStore) << "import done:" << result.inserted << "entries," << result.duplicates
+                            << "already stored," << result.newClients << "new clients," << result.newProjects
+                            << "new projects in" << clock.elapsed() << "ms";
+        } else {
+            qCInfo(lcStore) << "import ended early while" << stage << "after" << clock.elapsed() << "ms,"
+                            << job->done.load() << "of" << job->total << "rows reached";
+        }
         rows = {};
         // Posted to the application object rather than the model, so the call still arrives when
         // the screen has been closed. An empty error stands for success. Without the screen,
@@ -402,8 +488,11 @@
                         self->done(result);
                     else
                         self->failed(error);
-                } else if (app && error.isEmpty()) {
-                    app->notify();
+                } else {
+                    // Explains why the user saw no message about this import.
+                    qCInfo(lcUi) << "import screen closed before the import ended; its outcome was not shown";
+                    if (app && error.isEmpty())
+                        app->notify();
                 }
             },
             Qt::QueuedConnection);
